The AVX2 comparisons turn the position where their scan stops straight into a sign, so a scan that stops at the wrong unit is easy to miss. The sign is often still right by chance, and when it is wrong nothing says where or why. In debug builds, we want such a wrong stop to end the program with a message on stderr. It should give both positions, the count, the alignment of the first text and a few units of each text around the error. Builds with NDEBUG must keep their present results and do no extra scanning.

Both AVX2 entry points, compareUnitsAvx2 and compareUnitsToTerminatorAvx2, pass the result of scanAvx2 directly to signAt together with count. The stop position is the interesting output of the vector code, and it disappears at that point. Callers get only -1, 0 or 1, which the header defines by the first unit where the texts differ, taken as an unsigned number.

That makes a fault in the scan hard to notice. Take 40 units where a and b first differ at index 5 and differ again at index 20, with the smaller unit in a both times. A correct scan stops at 5 and the answer is -1. A faulty scan that passes over 5 and stops at 20 also gives -1, so a test on the return value passes. If b held the smaller unit at index 20, the answer would be 1, and the only symptom would be a wrong ordering somewhere in a caller, with no hint of which position was missed.

The file already has a reference to compare with: scanPortable, a template on the same StopAtTerminator flag. I therefore want to check the stop itself and not the sign, between scanAvx2 and signAt, because that is the last place where the position is still known. Comparing the two final signs would be simpler, but it would miss exactly the first case above. Ordinary log output for each comparison is no use either, since the header says these scans sit under String's comparison, and the output would bury the one line that matters.

The check costs a second pass over the units up to the stop, so it belongs in debug builds only. I tie it to NDEBUG through a constant, kCheckStops, instead of putting the preprocessor condition around the helper. The helper then has one definition that uses all its parameters in both kinds of build, which avoids unused-parameter warnings. With NDEBUG defined, the condition is a constant false and the helper returns the stop it was given, so signAt receives the same value as today. Without NDEBUG, comparisons that take the AVX2 path become slower, which I accept for a debug build.

For the faulty scan in the example, with a starting 4 bytes past a 32-byte boundary, the present code returns -1 and says nothing. The new code prints that the AVX2 mismatch scan stops at 20 and the portable one at 5, with count 40 and the 4 bytes of misalignment, and then aborts. I include count and alignment because the path through a vector scan probably depends on both, and they are what someone needs to reproduce the failure.

The message also shows units of both texts around the earlier of the two stops. That is the right place in both directions: if the AVX2 scan stops too early, the false stop is there, and if it stops too late, the missed unit is there. In the example this prints indices 1 to 8 in hex, with index 5 in brackets. Hex suits this better than characters, because units are compared as numbers and a terminator would not print.

The report must not read out of bounds itself. The portable stop is at most count, so the earlier stop is too, even if the faulty one lies beyond the end. The window is cut at 0 and at count, and the header requires both ranges to be readable for count units. When count is 0, a correct scan gives 0 on both sides and nothing is printed.

A test should run both entry points in a debug build over counts from 0 to somewhat above 64, with each alignment of a and a differing unit or terminator at each position. A second differing unit after the first, with the opposite sign, is worth adding so that builds with NDEBUG catch a late stop as well. The abort itself needs a faulty scan to trigger it, so I would check the message by hand with a temporarily broken scan.

@@ -1,6 +1,8 @@
 #include "text/WideCompare.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CpuFeatures.h"
 
@@ -149,6 +151,49 @@
   return count;
 }
 
+// Whether each AVX2 stop is checked against the portable scan's: in debug
+// builds only, as it costs a second pass over the units.
+#if defined(NDEBUG)
+constexpr bool kCheckStops = false;
+#else
+constexpr bool kCheckStops = true;
+#endif
+
+// Prints up to four units before `at` and four from it on, in hex, with the
+// one at `at` in brackets.
+void printUnitsNear(const char* name, const wchar_t* text, std::size_t at, std::size_t count) {
+  const std::size_t end = count - at > 4 ? at + 4 : count;
+  std::fprintf(stderr, "  %s:", name);
+  for (std::size_t i = at > 4 ? at - 4 : 0; i < end; ++i) {
+    std::fprintf(stderr, i == at ? " [%08x]" : " %08x", static_cast<unsigned>(text[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a wrong AVX2 stop and aborts. The earlier of the two stops is where
+// the AVX2 scan fails: it stops there for nothing or passes it by.
+[[noreturn]] void failOnWrongStop(const char* kind, const wchar_t* a, const wchar_t* b, std::size_t count,
+                                  std::size_t stop, std::size_t portableStop) {
+  std::fprintf(stderr, "orvo: AVX2 %s scan stops at %zu, portable at %zu (count %zu, a %u bytes past alignment)\n",
+               kind, stop, portableStop, count, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(a) & 31));
+  const std::size_t at = stop < portableStop ? stop : portableStop;
+  printUnitsNear("a", a, at, count);
+  printUnitsNear("b", b, at, count);
+  std::abort();
+}
+
+// Answers `stop`, the AVX2 scan's, after the check.
+template <bool StopAtTerminator>
+std::size_t checkedStop(const wchar_t* a, const wchar_t* b, std::size_t count, std::size_t stop) {
+  if (kCheckStops) {
+    const std::size_t portableStop = scanPortable<StopAtTerminator>(a, b, count);
+    if (stop != portableStop) {
+      failOnWrongStop(StopAtTerminator ? "terminator" : "mismatch", a, b, count, stop, portableStop);
+    }
+  }
+  return stop;
+}
+
 #endif
 
 }  // namespace
@@ -165,11 +210,11 @@
 
 #if defined(ORVO_X86_SIMD)
 ORVO_AVX2 int compareUnitsAvx2(const wchar_t* a, const wchar_t* b, std::size_t count) {
-  return signAt(a, b, scanAvx2<false>(a, b, count), count);
+  return signAt(a, b, checkedStop<false>(a, b, count, scanAvx2<false>(a, b, count)), count);
 }
 
 ORVO_AVX2 int compareUnitsToTerminatorAvx2(const wchar_t* a, const wchar_t* b, std::size_t count) {
-  return signAt(a, b, scanAvx2<true>(a, b, count), count);
+  return signAt(a, b, checkedStop<true>(a, b, count, scanAvx2<true>(a, b, count)), count);
 }
 
 #else
